The Windows load test promises that kq_inds.dll exports no name or ordinal outside the export table, but it does not establish that. It only asks for ordinals up to one past the table's highest, so a stray export at a higher ordinal passes unnoticed. An extra name attached to one of the table's own ordinals passes too, unless it is a name the test happens to try.

The test should fail for any name or ordinal that the loaded library exports and the table lacks, and say which one, because hosts could come to depend on such an accident.

The comment at the top of this test states what a host relies on, and part of it is "no other name or ordinal". That is a claim about everything the library exports. The code behind it in look_up is weaker, because it is a finite series of questions put to GetProcAddress.

As it stands, look_up collects each row's ordinal in a set and keeps the largest in highest. It then loops from 1 to highest + 1 and expects GetProcAddress to return nullptr for every ordinal that is not in the set. So the test notices gaps inside the table's range and exactly one ordinal past its end, and it stops there.

Suppose the table's highest ordinal is 8 and the library also exports something at ordinal 20. The loop asks about ordinal 9, gets nullptr and ends. Nothing asks about ordinal 20, so look_up returns normally and the stray export goes unreported.

Names have the same hole in a different form. A PE export directory lets several names lead to one ordinal, so a forgotten alias at ordinal 3 adds no new ordinal for the loop to find. GetProcAddress can only confirm a name that somebody thought of. look_up probably tries a few likely wrong spellings of each row, but an unexpected name is by definition not among them.

The cause is therefore the direction of the question. GetProcAddress answers "is this exported?", whereas the promise needs "what is exported?". Raising the loop's upper limit would not solve it. Ordinals can go up to 65535, so a complete scan is possible, but it would be clumsy and would still say nothing about names.

The export directory of the loaded image holds the complete answer, and windows.h already declares the structures that describe it. The handle that LoadLibraryW returns is the base address of the mapped image, so the directory can be read in place. That needs neither another library nor a separate tool to dump the file, and it examines the very image whose exports the test goes on to call.

I will read it in read_export_directory, which goes from the DOS header to the NT headers and then to the export entry of the data directory. It returns two things: the set of ordinals that have an address, and a map from each exported name to its ordinal. A small template, at_offset, turns an offset from the image base into a typed pointer, so the casts stay in one place.

Two details of the format matter here. The array of functions is indexed from the directory's Base, and the array that pairs names with ordinals holds those same unbiased indexes, so Base has to be added in both cases. Also, an ordinal that is skipped between two used ones still occupies a slot, with a zero address. Such a slot is not an export. It must be left out, or a table with gaps in its numbering would fail for no reason.

The comparison goes into its own function, check_export_directory, which main calls right after look_up. look_up can then concentrate on resolving the rows into addresses, and it no longer needs the ordinals set or highest. The old loop can go without loss: any ordinal that GetProcAddress resolves has a nonzero slot in the directory, so the new comparison covers every ordinal the loop covered. The message for a surplus ordinal stays word for word the same.

With the example above, directory.ordinals contains 20, the set built from the table does not, and the test reports "ordinal 20 is exported but not in the table". For the alias, suppose its name is helper: directory.names maps helper to 3, the set of Microsoft names has no such entry, and the test reports "name helper at ordinal 3 is exported but not in the table". Today neither case produces a failure from the ordinal loop.

A check for surplus entries has a weakness of its own: it passes trivially if the reader finds nothing. An image without an export entry yields an empty result, and a mistake in the reader could do the same. So I will also compare in the other direction and require each row's Microsoft name to be in the directory and to lead to that row's ordinal. An empty or misread directory then fails once for every row.

That second comparison should hold for the library as it is. The test already expects each row's name and ordinal to resolve to one address, and the export table assigns that ordinal to that name. If the name sat at a different ordinal outside the table, the new surplus check would report that ordinal as well. I take it that no second ordinal exists today, since the header comment claims as much.

The 32-bit and 64-bit builds need no separate treatment. IMAGE_NT_HEADERS is the structure of the architecture being compiled, and a process can only load a library of its own architecture. The offsets in the export directory are DWORD values in both. A forwarded export, whose slot points at a string instead of code, still counts as an export, which is right because a host could ask for it.

What the test should pin down is equality in both directions between the table and the directory: nothing missing and nothing extra, for names as well as ordinals. I will also print how many names and ordinals the directory holds, so that a passing run shows how much was compared. The header comment will say that the promise concerns the library's export directory, since that is now where the evidence comes from. The calls themselves are unaffected, because they still go through the addresses that look_up returns.

@@ -1,11 +1,11 @@
 // Loads kq_inds.dll the way the host does and checks what the host relies on:
 // every export of the export table found by its Microsoft name and by its
-// ordinal at one address, no other name or ordinal, calls that write exactly
-// their slots and give the same bits on any thread, and a failed call's
-// zeroed output with its log line ending in CR LF; on 32-bit x86, the same
-// results whatever the stack alignment of the call; and the same results,
-// no trap and the host's floating-point state given back, whatever that
-// state is.
+// ordinal at one address, no other name or ordinal in the library's export
+// directory, calls that write exactly their slots and give the same bits on
+// any thread, and a failed call's zeroed output with its log line ending in
+// CR LF; on 32-bit x86, the same results whatever the stack alignment of the
+// call; and the same results, no trap and the host's floating-point state
+// given back, whatever that state is.
 #include <fcntl.h>
 #include <stdlib.h>
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -46,6 +47,41 @@
     Entry entry;
     const ExportCalls* calls;
 };
+
+// What the library itself says it exports.
+struct ExportDirectory {
+    std::set<int> ordinals;            // those that have an address
+    std::map<std::string, int> names;  // each name and the ordinal it leads to
+};
+
+// A loaded library's handle is the base address of its image, from which the
+// image's headers and tables count their offsets.
+template <typename T>
+const T* at_offset(HMODULE library, DWORD offset)
+{
+    const void* address = reinterpret_cast<const char*>(library) + offset;
+    return static_cast<const T*>(address);
+}
+
+ExportDirectory read_export_directory(HMODULE library)
+{
+    ExportDirectory found;
+    const auto* dos = at_offset<IMAGE_DOS_HEADER>(library, 0);
+    const auto* nt = at_offset<IMAGE_NT_HEADERS>(library, static_cast<DWORD>(dos->e_lfanew));
+    const IMAGE_DATA_DIRECTORY& place = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (place.VirtualAddress == 0) return found;
+
+    const auto* directory = at_offset<IMAGE_EXPORT_DIRECTORY>(library, place.VirtualAddress);
+    const DWORD* functions = at_offset<DWORD>(library, directory->AddressOfFunctions);
+    const DWORD* names = at_offset<DWORD>(library, directory->AddressOfNames);
+    const WORD* name_slots = at_offset<WORD>(library, directory->AddressOfNameOrdinals);
+    // An ordinal skipped between two others has a slot too, with no address.
+    for (DWORD slot = 0; slot < directory->NumberOfFunctions; ++slot)
+        if (functions[slot] != 0) found.ordinals.insert(static_cast<int>(directory->Base + slot));
+    for (DWORD i = 0; i < directory->NumberOfNames; ++i)
+        found.names[at_offset<char>(library, names[i])] = static_cast<int>(directory->Base + name_slots[i]);
+    return found;
+}
 
 std::string visible(const std::string& text)
 {
@@ -74,8 +110,6 @@
 std::vector<Export> look_up(HMODULE library)
 {
     std::vector<Export> exports;
-    std::set<int> ordinals;
-    int highest = 0;
     for (const ExportRow& row : kq::host::export_rows()) {
         const std::string name = row.name;
         const FARPROC by_name = GetProcAddress(library, row.microsoft);
@@ -87,15 +121,35 @@
         const ExportCalls* calls = kq::host::calls_for(row.name);
         expect(calls != nullptr, name + ": no calls written for it");
         if (by_name != nullptr && calls != nullptr) exports.push_back({&row, reinterpret_cast<Entry>(by_name), calls});
+    }
+    return exports;
+}
+
+// GetProcAddress answers only for the names and ordinals it is asked for, so
+// anything exported beside the table is looked for in the export directory.
+// The table's own rows must be there too: an empty or misread directory must
+// not pass.
+void check_export_directory(HMODULE library)
+{
+    const ExportDirectory directory = read_export_directory(library);
+    std::set<int> ordinals;
+    std::set<std::string> names;
+    for (const ExportRow& row : kq::host::export_rows()) {
+        const auto named = directory.names.find(row.microsoft);
+        expect(named != directory.names.end() && named->second == row.ordinal,
+               std::string(row.name) + ": " + row.microsoft + " does not lead to ordinal " +
+                   std::to_string(row.ordinal) + " in the export directory");
         ordinals.insert(row.ordinal);
-        if (row.ordinal > highest) highest = row.ordinal;
-    }
-    for (int ordinal = 1; ordinal <= highest + 1; ++ordinal) {
-        if (ordinals.count(ordinal) == 0)
-            expect(GetProcAddress(library, by_ordinal(ordinal)) == nullptr,
-                   "ordinal " + std::to_string(ordinal) + " is exported but not in the table");
-    }
-    return exports;
+        names.insert(row.microsoft);
+    }
+    for (int ordinal : directory.ordinals)
+        expect(ordinals.count(ordinal) != 0,
+               "ordinal " + std::to_string(ordinal) + " is exported but not in the table");
+    for (const auto& [name, ordinal] : directory.names)
+        expect(names.count(name) != 0,
+               "name " + name + " at ordinal " + std::to_string(ordinal) + " is exported but not in the table");
+    std::printf("%d names and %d ordinals in the export directory\n", static_cast<int>(directory.names.size()),
+                static_cast<int>(directory.ordinals.size()));
 }
 
 std::vector<Outcome> run_vectors(const std::vector<Export>& exports)
@@ -304,6 +358,7 @@
         return 1;
     }
     const std::vector<Export> exports = look_up(library);
+    check_export_directory(library);
     check_vectors(exports);
     check_failing_calls(exports);
     check_misaligned_calls(exports);
